The comparison level repeats itself, which makes it harder to check than it should be. The constant fold spells out each comparison and its negation twice, once for true and once for false. BoolPrim carries locals for lookup results that it never uses, and it writes out by hand the test that an operand's range folds to one value. Please simplify this so that each relation is stated in one form and BoolPrim reads close to its grammar rule. Results, messages and trace output must stay exactly as they are, including the order in which alternatives are tried.

FoldComparison decides a comparison of two constants through six alternatives, and each alternative is a disjunction of two conditions. The first says that op is kOpEq with l == rl, or kOpNe with l != rl, and sets 1. The second says the opposite and sets 0. The same pattern follows for kOpLs with kOpGe, and for kOpGr with kOpLe. That makes twelve hand-written conditions for what are really three relations, each with a negation and two possible truths. One flipped operator among those twelve would be easy to miss in review, because the neighbouring lines look almost the same.

The simplest rewrite would be a switch on op that computes the truth once and sets the range. I reject it because the frame gives the shape of a choice a meaning. MarkedChoice writes an entry mark, and n alternatives nest as n-1 two-way groups, so replacing six alternatives with one computation would change what a trace shows. The six alternatives therefore have to stay, in their present order, and only the condition inside each one can shrink.

Within that limit, each pair of alternatives can share a single test. A small lambda takes the wanted truth v, a comparison code, its negation, and the truth of the first comparison for these operands. If that truth equals the wanted one, op has to be the code; otherwise op has to be the negation. Each relation then appears as one expression, l == rl, l < rl or l > rl, passed once with 1 and once with 0. The negated forms l != rl, l >= rl and l <= rl disappear, because for integers they are exactly the negations of those three.

Take 3 < 5, so op is kOpLs, l is 3 and rl is 5. Today the first two alternatives fail because op is neither kOpEq nor kOpNe, and the third matches through l < rl and sets (1, 1). With the shared test, the first alternative looks for kOpNe, since 3 == 5 is false and 1 is wanted, and the second looks for kOpEq, so both fail. The third finds that 3 < 5 holds and 1 is wanted, looks for kOpLs, matches, and sets (1, 1). The same alternative wins with the same range.

The false side is where a mistake would hide, so I also check 4 >= 7. Today the fourth alternative matches, because op is kOpGe and l < rl, and it sets (0, 0). In the new form the third alternative sees that 4 < 7 holds and 1 is wanted, so it looks for kOpLs and fails. The fourth wants 0 while 4 < 7 holds, so it looks for the negation, kOpGe, and matches with (0, 0). Equal operands need no special case: 5 <= 5 makes l > rl false, so the fifth alternative looks for kOpLe and sets (1, 1), as it does now.

RelOp repeats a smaller pattern: every alternative tests a terminal and then stores a code. I fold the two steps into one lambda that takes the terminal and the code. The parameter has to be of type Terminal rather than a plain string, because its constructor is consteval and the text must be resolved at the call. Passing a literal such as "<=" does that, so a text that is no terminal still fails to compile. The outer marked choice, the unmarked choice for the two equality operators and the marked choice for the four order operators keep their places.

In BoolPrim, objectName, objectSize and classType exist only because IsObject has output parameters. The order check needs just the yes or no, so a small predicate that owns those three locals says what the rule means. The call to IsObject still happens once, with the same type and at the same point, before Arm(1) sets the error number. An order comparison on an object therefore still fails with message 1 armed, while "==" and "!=" still pass.

The boolean type lookup has the same shape. boolType and level serve a single From call, and level is never read. I move them into a helper beside the other one, but keep the intermediate boolType on purpose. From hands out null when it finds no binding, so passing the caller's type pointer straight to it would overwrite *type on failure. Today *type changes only after a successful lookup, and I want that to remain true.

The condition for folding asks of both operands whether lo equals hi and whether the range may decide. exactness.h already offers FoldsToOneValue for exactly that pair of tests, so I use it once per operand. It is tempting to go further and put IsScalar into one predicate per operand, but that would skip IsScalar(type2) whenever the left operand is not a single value. IsScalar is a rule and probably writes trace lines of its own, so both IsScalar calls stay in front, in their present order. What moves is only the order of the plain comparisons and fact queries, and their conjunction is the same.

Setting a range through Do also appears twice: in the fold, with equal bounds, and in the fallback, with 0 and 1. One helper serves both. The fallback stays the second alternative of its marked choice, so an operand that is not constant, or whose range may not decide, still yields 0..1.

The last repetition is the facts expression, which calls FactsOf twice for each operand. I read each operand's facts once into a local and combine them with the same formula. OperatorFacts describes a very similar combination, but its definition would have to be checked before relying on it here, and two locals already make the formula readable. The reads still come before NoteFacts and before *tree is replaced by the new node, which matters because *tree is the left operand until that point.

Tests should pin down the fold with every operator against a smaller, an equal and a larger right operand, which covers both truths of each relation. A comparison with a variable should keep the range 0..1, and an order comparison on an object should still report message 1. Because the trace is part of what must not move, the most useful check is to compare full trace output before and after for a source that contains all of these cases. No signature declared in parser.h changes, so callers of RelOp and BoolPrim need nothing.

@@ -24,22 +24,44 @@
 constexpr int32_t kOpGr = 4;
 constexpr int32_t kOpLe = 5;
 
+// Whether the type is an object type; its name, size and class do not matter here.
+bool IsObjectType(Node* type) {
+  int32_t name = 0;
+  int32_t size = 0;
+  Node* classType = nullptr;
+  return IsObject(&name, &size, &classType, type) != 0;
+}
+
+// From(2, env; type) without the level; *type changes only when the lookup succeeds.
+bool BooleanType(Node* env, Node** type) {
+  Node* boolType = nullptr;
+  int32_t level = 0;
+  return From(KeyBoolean, env, &boolType, &level) != 0 && Do([&] { *type = boolType; });
+}
+
+// The action lo := from hi := to.
+bool SetRange(int32_t from, int32_t to, int32_t* lo, int32_t* hi) {
+  return Do([&] {
+    *lo = from;
+    *hi = to;
+  });
+}
+
 // The truth of l op rl for two constants, as six alternatives in the order of the rule:
-// each sets the range (1, 1) or (0, 0).
+// for each comparison and its negation, first the range (1, 1), then (0, 0).
 bool FoldComparison(RuleBase& r, int32_t op, int32_t l, int32_t rl, int32_t* lo, int32_t* hi) {
-  auto set = [&](int32_t v) {
-    return Do([&] {
-      *lo = v;
-      *hi = v;
-    });
+  // Matches when op is code or its negation and its truth is v; holds is the truth of code.
+  auto gives = [&](int32_t v, int32_t code, int32_t negation, bool holds) {
+    const bool wanted = v == 1;
+    return op == (holds == wanted ? code : negation) && SetRange(v, v, lo, hi);
   };
   return r.MarkedChoice(
-      [&] { return ((op == kOpEq && l == rl) || (op == kOpNe && l != rl)) && set(1); },
-      [&] { return ((op == kOpEq && l != rl) || (op == kOpNe && l == rl)) && set(0); },
-      [&] { return ((op == kOpLs && l < rl) || (op == kOpGe && l >= rl)) && set(1); },
-      [&] { return ((op == kOpGe && l < rl) || (op == kOpLs && l >= rl)) && set(0); },
-      [&] { return ((op == kOpGr && l > rl) || (op == kOpLe && l <= rl)) && set(1); },
-      [&] { return ((op == kOpLe && l > rl) || (op == kOpGr && l <= rl)) && set(0); });
+      [&] { return gives(1, kOpEq, kOpNe, l == rl); },
+      [&] { return gives(0, kOpEq, kOpNe, l == rl); },
+      [&] { return gives(1, kOpLs, kOpGe, l < rl); },
+      [&] { return gives(0, kOpLs, kOpGe, l < rl); },
+      [&] { return gives(1, kOpGr, kOpLe, l > rl); },
+      [&] { return gives(0, kOpGr, kOpLe, l > rl); });
 }
 
 }  // namespace
@@ -47,16 +69,17 @@
 // RelOp(out op) = ( "==" op:=0 | "!=" op:=1 ) | ( "<" op:=2 | ">=" op:=3 | ">" op:=4 | "<=" op:=5 )
 int RelOp(int32_t* op) {
   Rule r("RelOp");
-  auto code = [&](int32_t v) { return Do([&] { *op = v; }); };
+  auto take = [&](Terminal text, int32_t code) {
+    return Tok(text) && Do([&] { *op = code; });
+  };
   const bool ok = r.MarkedChoice(
       [&] {
-        return r.Choice([&] { return Tok("==") && code(kOpEq); },
-                        [&] { return Tok("!=") && code(kOpNe); });
+        return r.Choice([&] { return take("==", kOpEq); }, [&] { return take("!=", kOpNe); });
       },
       [&] {
         return r.MarkedChoice(
-            [&] { return Tok("<") && code(kOpLs); }, [&] { return Tok(">=") && code(kOpGe); },
-            [&] { return Tok(">") && code(kOpGr); }, [&] { return Tok("<=") && code(kOpLe); });
+            [&] { return take("<", kOpLs); }, [&] { return take(">=", kOpGe); },
+            [&] { return take(">", kOpGr); }, [&] { return take("<=", kOpLe); });
       });
   return r.Exit(ok, IntArg(op));
 }
@@ -78,16 +101,11 @@
 int BoolPrim(Node* env, Node** tree, Node** type, int32_t* lo, int32_t* hi) {
   Rule r("BoolPrim", BoolPrimErr, EnvArg(env));
   int32_t op = 0;
-  int32_t objectName = 0;
-  int32_t objectSize = 0;
-  Node* classType = nullptr;
   Node* t2 = nullptr;
   Node* type2 = nullptr;
   int32_t rlo = 0;
   int32_t rhi = 0;
   Node* common = nullptr;
-  Node* boolType = nullptr;
-  int32_t level = 0;
   int32_t newLo = 0;
   int32_t newHi = 0;
   Node* node = nullptr;
@@ -96,31 +114,26 @@
   };
   const bool ok = CatExpn(env, tree, type, lo, hi) && r.Option([&] {
     return RelOp(&op) && r.Option([&] {
-      return IsObject(&objectName, &objectSize, &classType, *type) != 0 && r.Arm(1) &&
-             (op == kOpEq || op == kOpNe);
+      return IsObjectType(*type) && r.Arm(1) && (op == kOpEq || op == kOpNe);
     }) && r.Arm(2) &&
            CatExpn(env, &t2, &type2, &rlo, &rhi) && r.Arm(3) &&
            Comparable(env, *type, type2, &common) != 0 &&
            r.MarkedChoice(
                [&] {
-                 return IsScalar(*type) != 0 && IsScalar(type2) != 0 && *lo == *hi && rlo == rhi &&
-                        RangeDecides(*tree) && RangeDecides(t2) &&
+                 return IsScalar(*type) != 0 && IsScalar(type2) != 0 &&
+                        FoldsToOneValue(*tree, *lo, *hi) && FoldsToOneValue(t2, rlo, rhi) &&
                         FoldComparison(r, op, *lo, rlo, &newLo, &newHi);
                },
-               [&] {
-                 return Do([&] {
-                   newLo = 0;
-                   newHi = 1;
-                 });
-               }) &&
-           From(KeyBoolean, env, &boolType, &level) != 0 && Do([&] { *type = boolType; }) &&
+               [&] { return SetRange(0, 1, &newLo, &newHi); }) &&
+           BooleanType(env, type) &&
            r.MarkedChoice([&] { return compare(kOpEq, kEq); }, [&] { return compare(kOpNe, kNe); },
                           [&] { return compare(kOpLs, kLs); }, [&] { return compare(kOpGr, kGr); },
                           [&] { return compare(kOpGe, kGe); },
                           [&] { return compare(kOpLe, kLe); }) &&
            Do([&] {
-             const uint32_t facts =
-                 (FactsOf(*tree) & FactsOf(t2)) | ((FactsOf(*tree) | FactsOf(t2)) & FactTyped);
+             const uint32_t left = FactsOf(*tree);
+             const uint32_t right = FactsOf(t2);
+             const uint32_t facts = (left & right) | ((left | right) & FactTyped);
              NoteFacts(node, TruthFacts(facts, newLo, newHi));
              *tree = node;
              *lo = newLo;
